The main window's layout falls apart when the client area is small. The PAK panel always takes its full remembered width, so a wide panel in a narrowed window squeezes the model view to nothing and pushes the splitter past the left edge, where it cannot be dragged back. A very short window cuts off the tab titles, and the hint over an empty view gets too little height when narrow and runs out of the view when short. The parts should share a small client area sensibly, keep the remembered panel width, and look unchanged in a roomy window.

The layout function hands out the client width from the right. When the PAK panel is visible, it subtracts pakColumnWidth_ and then PAK_SPLITTER_WIDTH from the width, and whatever is left goes to the model view. Nothing compares pakColumnWidth_ with the width available. The max with 0 comes only after the panel and the splitter have been placed, so it protects the view's width but not their positions.

Take a client width of 400 and a panel remembered at 500. Today w becomes -100, so the panel is placed at x = -100 with width 500. The splitter goes to x = -106, wholly outside the window, and the view gets width 0. The user then has no handle with which to make the panel narrower. A milder case is width 300 with the default panel of 170: the view gets 124 pixels, less than the 160 that VIEW_MIN_WIDTH names as the narrowest the view may be made by dragging.

The header already has the limits I need: VIEW_MIN_WIDTH for the view and PAK_MIN_WIDTH for the panel, described there as bounds for the drag. I apply the same two bounds when the window itself shrinks. The panel gives way first, until the view has 160 pixels or the panel is down to 100. Below that the view gives way, and in the end the panel is limited to the client width less the splitter, so the handle stays at x = 0 or further right whenever the panel is shown. With width 400 and a remembered 500, the panel becomes 234 wide at x = 166, the splitter sits at x = 160 and the view is 160 wide. With width 300 and a remembered 170, the panel becomes 134 wide and the view again gets 160.

I considered reducing pakColumnWidth_ itself, which would be shorter. That member is the width the user dragged the panel to, and it is kept between runs, so one temporary shrink of the window would lose it for good. Computing a separate width for each layout pass leaves the member alone, and the panel returns to its old width as soon as the window is wide enough. pakColumnWidth() therefore keeps reporting what the user chose, not what is momentarily on screen.

Vertically, the tab control is placed at h - TAB_CONTROL_HEIGHT. At a client height of 90 that is y = -14, which cuts off the top of the control, and the titles are probably what sits there. Limiting y to 0 keeps the top on show and lets the bottom of the page run out of the window instead, which costs less because the user can still see which page is selected. The progress bar and the status line can stay where they are: at heights below TABS_HEIGHT they slide out at the top, and their 15 pixels still end above the tab control's top edge.

The hint needs attention too, because a view held at 160 pixels is now a normal result. The present code gives it 22 pixels of height for one line and 36 below a view width of 500, however narrow the view gets. Those figures amount to 14 pixels a line plus 8, with 484 pixels of text width at the threshold. I derive the number of lines from that width. A view 160 wide leaves 144 for the text, which gives four lines and a height of 64 instead of 36. This is an estimate, since word wrapping wastes some space on each line, but it is much closer than a fixed two lines.

The same formula has to reproduce today's heights at ordinary sizes. The view's width is always even here, and from 500 up it yields one line and 22 pixels, while from 258 to 498 it yields two lines and 36. Only below 258 does the height grow. I also cap the height at the view's own: at a client height of 130 the view is 10 pixels high, yet the hint is 22 high today and runs down over the progress bar. With the cap it is 10 high, and the vertical centring can no longer turn negative.

Tests should call layout directly with the panel visible and check the three x positions and widths at 400 with a wide panel, at 300 with the default one, and at a width below 106, where the panel can no longer keep its 100 pixels. They should also check that widening the window again restores the remembered width, that the tab control is at y = 0 for height 90, and that the hint stays inside the view. A roomy size belongs there as well, to pin the unchanged positions.

One thing still has to be checked: the splitter's drag handler. It probably bounds the drag with the same constants, in which case the layout agrees with it and never overrides a width the user has just dragged to. If it left out the splitter's 6 pixels, the panel would come out that much narrower than requested at the extreme.

@@ -11,6 +11,30 @@
 namespace {
 // The lower part of the band of TABS_HEIGHT under the view.
 const int TAB_CONTROL_HEIGHT = 104;
+// The hint over the view: the margin at either side, the width its text
+// takes on one line, the height of a line and what the lines have around them.
+const int HINT_MARGIN = 8;
+const int HINT_TEXT_WIDTH = 484;
+const int HINT_LINE_HEIGHT = 14;
+const int HINT_PADDING = 8;
+
+// The width the PAK panel gets in a client area of clientWidth when it would
+// have `wanted`. The panel gives way first, down to PAK_MIN_WIDTH, so that
+// the view keeps VIEW_MIN_WIDTH; then the view does. The splitter always has
+// its place, so the panel can be dragged whatever the window's size.
+int panel_width(int wanted, int clientWidth) {
+  const int room = std::max(clientWidth - PAK_SPLITTER_WIDTH, 0);
+  const int besideView = std::max<int>(room - VIEW_MIN_WIDTH, PAK_MIN_WIDTH);
+  return std::min({wanted, besideView, room});
+}
+
+// The height of the hint: as many lines as its text needs at the view's
+// width, but never more than the view has.
+int hint_height(int viewWidth, int viewHeight) {
+  const int room = std::max(viewWidth - 2 * HINT_MARGIN, 1);
+  const int lines = (HINT_TEXT_WIDTH + room - 1) / room;
+  return std::min(HINT_PADDING + lines * HINT_LINE_HEIGHT, viewHeight);
+}
 }  // namespace
 
 void MainWindow::redraw() { sendSize(); }
@@ -18,8 +42,11 @@
 void MainWindow::layout(int width, int height) {
   int w = width, h = height;
   if (pakBrowser && pakBrowser->isVisible()) {
-    w -= pakColumnWidth_;
-    pakBrowser->move(w, 0, pakColumnWidth_, h);
+    // pakColumnWidth_ itself stays, so the panel has that width again once
+    // the window has room for it.
+    const int panelWidth = panel_width(pakColumnWidth_, w);
+    w -= panelWidth;
+    pakBrowser->move(w, 0, panelWidth, h);
     w -= PAK_SPLITTER_WIDTH;
     if (pakSplitter) pakSplitter->move(w, 0, PAK_SPLITTER_WIDTH, h);
   }
@@ -27,17 +54,18 @@
   if (w % 2 != 0) ++w;
   w = std::max(w, 0);
   // Under the view, the progress bar and the tab control; the tab control
-  // ends at the client area's bottom, so its pages are seen whole.
+  // ends at the client area's bottom, so its pages are seen whole. Where the
+  // client area is too short for that, its top with the titles stays on show.
   if (modelView) modelView->move(0, 0, w, std::max(h - TABS_HEIGHT, 0));
   if (progressBar) progressBar->move(0, h - TABS_HEIGHT, std::max(w - 1, 0), 15);
   if (statusLine) statusLine->move(4, h - TABS_HEIGHT, std::max(w - 8, 0), 15);
-  if (tabs) tabs->move(0, h - TAB_CONTROL_HEIGHT, w, TAB_CONTROL_HEIGHT);
+  if (tabs) tabs->move(0, std::max(h - TAB_CONTROL_HEIGHT, 0), w, TAB_CONTROL_HEIGHT);
   layoutPages(w);
   if (viewHint && modelView) {
-    // One line across the middle of the view, two when it is narrow.
+    // One line across the middle of the view, more the narrower it is.
     const int viewHeight = std::max(h - TABS_HEIGHT, 0);
-    const int hintHeight = w < 500 ? 36 : 22;
-    viewHint->move(8, std::max((viewHeight - hintHeight) / 2, 0), std::max(w - 16, 0), hintHeight);
+    const int hintHeight = hint_height(w, viewHeight);
+    viewHint->move(HINT_MARGIN, (viewHeight - hintHeight) / 2, std::max(w - 2 * HINT_MARGIN, 0), hintHeight);
   }
 }
 
